The tests of the axes' short labels use one digit limit, six, and one decimal sign, the point. They never use the default locale for these labels. Nothing checks that label, power and offset together lead back to the tick, and the sweep over many scales looks at whole labels only. A wrong offset or power would mislabel a whole axis, so please cover other digit limits, the decimal comma in labels and offset, the default locale, and reading the ticks back, both in the table and across the sweep. Existing expectations must stay as they are.

`ShortAxisTicks` takes a range, a wanted count, a digit limit and a separator, and it returns labels that only make sense together with an offset and a power of ten. The table test `shortLabels` calls it with the literals 5, 6 and `QChar('.')`. The rows can therefore vary the range, but neither the limit nor the decimal sign. An implementation that ignored `mostDigits` and always used six, or that wrote its offset with a point whatever the separator, would pass every row.

The second gap is about meaning. The comment above the `power` column says that a tick's value is its label times ten to this power, plus the offset. No check in the table does this sum: the test compares labels, offset and power with expected texts, and tick values with those of `AxisTicks`. The relation holds only because somebody worked out each row correctly by hand.

The third gap is scale and locale. The sweep requires that neighbouring ticks ascend, lie inside the range and have different labels, but it asks this of `AxisTicks` alone. `labelsFollowTheLocale` likewise checks only the whole labels under the Russian locale. The offset is a separate text, so it could lose the comma while the labels keep it.

I make the limit and the separator columns of the existing table instead of writing a second test with its own literals. The body then stays one piece of code, and each row states the conditions it holds under. I put the two columns last, so that each existing row keeps its values in place and only gains a 6 and a point at its end. The expected labels, offsets and powers of these rows do not change.

The limit deserves a case on either side of its boundary. For 0 to 1e5 the labels run up to 100000, which has six digits. Under a limit of six the row "few zeros" expects "0", "20000" and so on up to "100000", with power 0. With the limit at five, 100000 is one digit too long, so the labels should count the step's power of ten. The step is 20000, which makes the power 4 and the labels "0", "2", "4", "6", "8", "10". Under the present lines this second case cannot even be written as a row.

The deep zoom range gives the matching pair for offsets. Its ticks, such as 0.8755419999996, need 13 significant digits. At a limit of six they are written less an offset, while at 13 they just fit and should stay whole, with an empty offset and power 0. I do not add a row for a limit of 12. The header promises a common round offset but does not say which one is chosen when the limit changes, so an expected text there would be a guess.

The comma gets a row over the same range at the limit of six. The labels there are "6E-13", "8E-13", "1E-12", "1,2E-12" and "1,4E-12", and the offset is "+0,875541999999". Both texts have to change their decimal sign together, and this range shows it in both. The 13-digit row also uses the comma, so whole labels from this function are covered as well.

For reading back I add a small helper beside `Spacing`. It parses the label with `StrToFloat`, multiplies by ten to the power and adds the offset, or zero when the offset is empty. In the row "negative" the label "0.6" with the offset "-1000001" gives -1000000.4, which is the tick. The helper works in `Extended`, because adding a tiny label to a large offset in plain doubles would bring in rounding of its own.

The comparison still needs a tolerance. A tick's value is a double, while label plus offset name a decimal number that usually lies between two doubles. The header says the labels go down to the step's power of ten, so the sum should be the exact multiple, up to the rounding of `Extended`. The tick is the double nearest to that multiple, so one `Spacing` of the range is a sufficient bound. It is also strict enough to catch a wrong digit in the offset or a power that is off by one. Demanding equality after rounding to double could fail through double rounding, without any fault in the labels.

In the sweep I ask the same questions of the short labels, over the ranges it already builds. There must be as many of them as whole ticks, they must stand at the same values, neighbours must read differently, and each must lead back to its tick within a spacing. Expected texts would be useless at so many scales, whereas this property follows directly from the documented meaning of `AxisLabels`. Extending the existing loop also avoids a second copy of the centres, the clipping and the skipping of ranges that are too narrow. The message `where` already names the failing range.

For the locale I add a call without a separator to `labelsFollowTheLocale`, after the Russian default has been set. It uses the deep zoom range and expects the comma in both the labels and the offset. This differs from the comma row in the table, because only a call that omits the argument exercises the default `DecimalSeparator()`.

Two comments need to change with this. The one above the table speaks of labels of more than six digits, and the one in the body explains 100000 by a fixed limit of six, so both have to refer to the row's own limit. The wanted count stays at five, since the labels and not the choice of step are the subject here. The separator passed to `AxisTicks` for the comparison can stay a point, because the loop uses only the values from that call.

@@ -26,6 +26,15 @@
     // of two this is the narrower gap of the two: at 1.0 it gives 2^-53, where the gap above is
     // 2^-52.
     return magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// The value a short label stands for: its number in units of 10^power, plus the offset.
+Extended ValueRead(const AxisLabels &labels, const QString &label,
+                   QChar separator = DecimalSeparator())
+{
+    const Extended offset =
+        labels.offset.isEmpty() ? Extended(0) : StrToFloat(labels.offset, separator);
+    return StrToFloat(label, separator) * std::pow(Extended(10), labels.power) + offset;
 }
 
 } // namespace
@@ -119,8 +128,8 @@
             QCOMPARE(tick.value, double(StrToFloat(tick.label, separator)));
     }
 
-    // Labels of more than six digits read their ticks less an offset; whole numbers of many
-    // zeros count a power of ten. Worked out by hand from the ticks above.
+    // Labels of more digits than the row's limit read their ticks less an offset; whole numbers
+    // of too many zeros count a power of ten. Worked out by hand from the ticks above.
     void shortLabels_data()
     {
         QTest::addColumn<double>("minimum");
@@ -131,23 +140,41 @@
         // the label 2 with power 11 is 2e11; in "deep zoom" 6E-13 + 0.875541999999 is
         // 0.8755419999996.
         QTest::addColumn<int>("power");
+        // The most digits a label may have, and the decimal sign of labels and offset alike.
+        QTest::addColumn<int>("mostDigits");
+        QTest::addColumn<QChar>("separator");
 
         QTest::newRow("six digits stay whole")
             << -2.424871e-07 << -2.424847e-07
-            << QStringList{"-2.42487E-7", "-2.42486E-7", "-2.42485E-7"} << QString() << 0;
+            << QStringList{"-2.42487E-7", "-2.42486E-7", "-2.42485E-7"}
+            << QString() << 0 << 6 << QChar('.');
         QTest::newRow("deep zoom") << 0.8755419999996 << 0.8755420000004
                                    << QStringList{"6E-13", "8E-13", "1E-12", "1.2E-12", "1.4E-12"}
-                                   << QStringLiteral("+0.875541999999") << 0;
+                                   << QStringLiteral("+0.875541999999") << 0 << 6 << QChar('.');
+        QTest::newRow("deep zoom, comma")
+            << 0.8755419999996 << 0.8755420000004
+            << QStringList{"6E-13", "8E-13", "1E-12", "1,2E-12", "1,4E-12"}
+            << QStringLiteral("+0,875541999999") << 0 << 6 << QChar(',');
+        // The longest of these labels have 13 significant digits, so they just fit.
+        QTest::newRow("deep zoom, thirteen digits")
+            << 0.8755419999996 << 0.8755420000004
+            << QStringList{"0,8755419999996", "0,8755419999998", "0,875542", "0,8755420000002",
+                           "0,8755420000004"}
+            << QString() << 0 << 13 << QChar(',');
         // The offset lies below the whole range, so the labels stay positive although the ticks
         // are negative: -1000001 + 0.6 is -1000000.4.
         QTest::newRow("negative") << -1000000.5 << -999999.5
                                   << QStringList{"0.6", "0.8", "1", "1.2", "1.4"}
-                                  << QStringLiteral("-1000001") << 0;
+                                  << QStringLiteral("-1000001") << 0 << 6 << QChar('.');
         QTest::newRow("many zeros")
-            << 0.0 << 1e12 << QStringList{"0", "2", "4", "6", "8", "10"} << QString() << 11;
+            << 0.0 << 1e12 << QStringList{"0", "2", "4", "6", "8", "10"}
+            << QString() << 11 << 6 << QChar('.');
         QTest::newRow("few zeros")
             << 0.0 << 1e5 << QStringList{"0", "20000", "40000", "60000", "80000", "100000"}
-            << QString() << 0;
+            << QString() << 0 << 6 << QChar('.');
+        QTest::newRow("few zeros, five digits")
+            << 0.0 << 1e5 << QStringList{"0", "2", "4", "6", "8", "10"}
+            << QString() << 4 << 5 << QChar('.');
     }
 
     void shortLabels()
@@ -157,10 +184,12 @@
         QFETCH(QStringList, labels);
         QFETCH(QString, offset);
         QFETCH(int, power);
-
-        // Five ticks wanted and at most six digits in a label: 100000 in the row "few zeros" just
-        // fits and so keeps its zeros.
-        const AxisLabels shortLabels = ShortAxisTicks(minimum, maximum, 5, 6, QChar('.'));
+        QFETCH(int, mostDigits);
+        QFETCH(QChar, separator);
+
+        // Five ticks wanted in every row. 100000 just fits a limit of six digits and so keeps its
+        // zeros in the row "few zeros"; under a limit of five it loses them.
+        const AxisLabels shortLabels = ShortAxisTicks(minimum, maximum, 5, mostDigits, separator);
         QCOMPARE(TickLabels(shortLabels.ticks), labels);
         QCOMPARE(shortLabels.offset, offset);
         QCOMPARE(shortLabels.power, power);
@@ -169,8 +198,12 @@
         // A failed QCOMPARE leaves the test, so the loop below never indexes past the shorter
         // list.
         QCOMPARE(shortLabels.ticks.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
+        for (std::size_t i = 0; i < whole.size(); ++i) {
             QCOMPARE(shortLabels.ticks[i].value, whole[i].value);
+            // Label, power and offset name a decimal number, and the tick is the double nearest it.
+            const Extended value = ValueRead(shortLabels, shortLabels.ticks[i].label, separator);
+            QVERIFY(std::fabs(value - whole[i].value) <= Spacing(minimum, maximum));
+        }
     }
 
     void labelsFollowTheLocale()
@@ -180,6 +213,11 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QCOMPARE(TickLabels(AxisTicks(-2.5e-7, -1.5e-7, 3)),
                  (QStringList{"-2,5E-7", "-2E-7", "-1,5E-7"}));
+        // The offset is a text of its own and has to take the comma as well.
+        const AxisLabels shortLabels = ShortAxisTicks(0.8755419999996, 0.8755420000004, 5, 6);
+        QCOMPARE(TickLabels(shortLabels.ticks),
+                 (QStringList{"6E-13", "8E-13", "1E-12", "1,2E-12", "1,4E-12"}));
+        QCOMPARE(shortLabels.offset, QStringLiteral("+0,875541999999"));
     }
 
     // Qt Charts' own nice numbers, where their ticks fall inside the range.
@@ -263,6 +301,18 @@
                         QVERIFY2(ticks[i - 1].label != ticks[i].label, where);
                     }
                 }
+                // The short labels belong to the same ticks, differ as well, and lead back to them.
+                const AxisLabels shortLabels = ShortAxisTicks(minimum, maximum, 5, 6);
+                QVERIFY2(shortLabels.ticks.size() == ticks.size(), where);
+                const double spacing = Spacing(minimum, maximum);
+                for (std::size_t i = 0; i < ticks.size(); ++i) {
+                    const AxisTick &tick = shortLabels.ticks[i];
+                    QVERIFY2(tick.value == ticks[i].value, where);
+                    const Extended value = ValueRead(shortLabels, tick.label);
+                    QVERIFY2(std::fabs(value - tick.value) <= spacing, where);
+                    if (i > 0)
+                        QVERIFY2(shortLabels.ticks[i - 1].label != tick.label, where);
+                }
             }
         }
     }
